When `decode_png` is given a picture in another format, such as a JPEG renamed to `.png`, the error carries only the PNG decoder's own short reason. That says nothing about the file being a different kind of picture, so the user may suspect damage instead of a wrong export.

When the bytes are recognisably JPEG, GIF, BMP, WebP, TIFF, OpenEXR or DDS, the reason in the error should name that format. The message should still start with "not a readable PNG (". Damaged PNGs and unrecognised data should keep the reason they give today, and these pictures are still refused.

On failure, `decode_png` builds its error from a fixed prefix, "not a readable PNG (", followed by whatever `stbi_failure_reason()` returns and a closing bracket. The library is the only source of detail. It is compiled for PNG only, so it has no means of telling a JPEG from random bytes, and its reason for both is probably the same generic text about an unknown image type. The information the user needs is in the first few bytes of the buffer, which `decode_png` still holds when the load fails.

This matters because the path often comes from a person. The host program passes `options.scene` straight to `read_png`, and a scene picture renamed from `.jpg` to `.png` is an easy mistake. A message that names the real format tells that person to export the picture again, while the generic one suggests a broken file.

Enabling the library's other decoders would also make the message go away, but it would turn a PNG reader into a general picture reader. The header promises that reading accepts any PNG and says nothing of other formats, so I keep the refusal and improve only its explanation. Judging by the file extension would not work either: `decode_png` receives bytes without a path, and the extension is exactly what is misleading in this case.

I therefore want a small table of format signatures and a function, `other_format_name`, that returns the matching name or an empty view. It runs only inside the `!pixels` branch, so a picture that decodes today never reaches it and its result cannot change. The prefix and the closing bracket stay as they are, which keeps any caller or test that looks for "not a readable PNG" working.

Most of these formats have a distinctive start, but two need a second comparison. A BMP begins with only the two letters `BM`, which ordinary text can also do, so I also require the four reserved bytes at offset 6 to be zero. WebP shares its `RIFF` start with sound and video files, so `WEBP` must follow at offset 8. TIFF needs two rows, one for each byte order. Several signatures contain zero bytes, so the table uses `sv` literals, which keep their full length where a plain C string would stop at the first zero.

Take a buffer starting with the bytes FF D8 FF E0. Today the error is the prefix plus the library's reason, probably "unknown image type". With the table, the JPEG row matches and the error becomes "not a readable PNG (contains JPEG data)". Now take a text file that starts with "BMW notes" and a line break. `BM` matches, but the bytes at offsets 6 to 9 are "tes" and the line break rather than zeros, so no row matches and the library's reason is used exactly as before.

Short and empty buffers need care, because `substr` throws when its offset lies past the end. The comparison checks the size against the offset first, and a clipped `substr` simply compares unequal, so a buffer holding only `RIFF` is handled without an exception. That respects the header's promise that nothing throws for a bad file. A damaged PNG that still has its own signature begins with the byte 89 hex, which no row starts with, so it also keeps the library's reason.

A test should decode a short buffer for each named format, including both TIFF byte orders, and check that the result is empty and that the error contains both the old prefix and the format name. It should also cover the near misses: `RIFF` followed by `WAVE` at offset 8, text starting with `BM`, an empty buffer and a truncated PNG. None of those errors should claim another format. The only new header is `<string_view>`, and the opening comment should mention the named format, since it describes how failures are reported.

@@ -2,13 +2,15 @@
  * Converts between Image and PNG bytes with stb_image and stb_image_write, compiled here for PNG
  * only and without their own file handling. encode_png and decode_png work in memory, and
  * write_png and read_png wrap them with file streams. Every failure is reported through the error
- * string.
+ * string. When the bytes are recognisably another common picture format, decode_png names that
+ * format there.
  */
 #include "png_file.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 // The stb implementations are private to this file (static functions), so
 // they cannot clash with another copy linked into the same program.
@@ -31,6 +33,46 @@
 namespace standin {
 
 static_assert(max_png_dimension == STBI_MAX_DIMENSIONS);
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of another picture format begin. Where the start alone is too common to be sure,
+// `more` must also stand at `more_offset`.
+struct FormatSignature {
+    std::string_view name;
+    std::string_view start;
+    std::size_t more_offset = 0;
+    std::string_view more = {};
+};
+
+// The sv literals keep the zero bytes inside a signature.
+constexpr FormatSignature other_formats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"OpenEXR", "\x76\x2F\x31\x01"sv},
+    {"DDS", "DDS "sv},
+};
+
+// The name of the format the bytes seem to hold, or an empty view when none of them fits.
+std::string_view other_format_name(std::span<const uint8_t> bytes)
+{
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FormatSignature& format : other_formats) {
+        // substr throws when its offset is past the end, so the size is checked first.
+        if (data.starts_with(format.start) && data.size() >= format.more_offset
+            && data.substr(format.more_offset, format.more.size()) == format.more)
+            return format.name;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<uint8_t> encode_png(const Image& image)
 {
@@ -65,7 +107,11 @@
     // pictures arrive as RGBA.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (!pixels) {
-        error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
+        // stb only knows PNG here, so its reason cannot say that the file is, for example, a JPEG.
+        const std::string_view other = other_format_name(bytes);
+        const std::string reason = other.empty() ? std::string(stbi_failure_reason())
+                                                 : "contains " + std::string(other) + " data";
+        error = "not a readable PNG (" + reason + ")";
         return std::nullopt;
     }
     Image image;
